The UART throughput benchmarks only measure a 16550A, and the polled sender only ever writes one byte per LSR wait. The results therefore cannot show what the transmit FIFO is worth, or what a door pays on a chip without one. I want the polled and interrupt-driven senders measured on a 16450 as well, plus a polled sender that fills the 16550A's FIFO on each wait. The interrupt-driven results should also report how many interrupts a run of bytes took. UartPolled and UartInterruptDriven must keep their names, chip and bytes per refill, so that older figures stay comparable.

The file measures two ways of driving a UART, but both run on the same chip. BootOn sets the line of com[0] and leaves its uart field alone, and that field defaults to U16550A in host::Settings. Nothing in either benchmark can select another model, although the settings offer several. The results therefore describe the 16550A path and say nothing about the 8250 or 16450 path, where the transmitter has a single holding register.

The two existing benchmarks also differ in more than one respect. UartPolled writes one byte per LSR wait, while ThreHandler writes up to 16 bytes per THR-empty cause. When their figures differ, I cannot tell how much comes from interrupts and how much from the burst size. A polled sender that fills the FIFO removes that ambiguity, because it shares its burst size with the interrupt-driven sender and its waiting method with the existing polled one.

I describe a sender by two values: the chip on COM1 and the number of bytes written each time THR is seen empty. Three combinations matter, namely a 16550A fed one byte at a time, a 16550A with its FIFO filled, and a 16450 fed one byte at a time. A 16450 with a burst of 16 is not a meaningful case, since a second write to THR before it empties probably overwrites the first byte. Keeping chip and burst together in one constant makes that wrong pairing harder to write by accident.

The obvious alternative is to add the chip as a second benchmark argument. I decide against it because the library puts arguments into the benchmark name, so UartPolled/4096 would turn into a longer name and stop matching earlier results. Instead, the two bodies become shared functions that take a sender, and short functions with fixed names call them. UartPolled passes the one-byte 16550A sender and UartInterruptDriven passes the filled-FIFO sender, which is what each of them does today.

For the polled body, the inner loop has to advance by bursts. With 4096 bytes and a burst of 1, it waits on LSR before each byte, so it does at least 4096 LSR reads and exactly 4096 THR writes, as the present loop does. With a burst of 16, the same 4096 bytes need only 256 waits. The bound on i inside the burst loop matters when the count is not a multiple of 16: 20 bytes would go out as 16 and then 4, and the total stays right.

Filling 16 bytes after a single LSR check is safe on the 16550A because, with the FIFO on, THR empty means that the whole transmit FIFO is empty. BootOn writes 0x07 to FCR, which turns the FIFO on and clears both directions. I keep that write for the 16450 too. The register list gives FCR only to the 16550 family, so on a 16450 it should have no effect, and the comment beside the write needs to say so.

The handler needs the burst size as well, but an interrupt handler receives only a register record. The file already passes toSend to it through a namespace-scope variable, so I pass the burst the same way and set it before the vector is installed. With burst at 16, the loop condition in ThreHandler means exactly what the literal 16 means now. With burst at 1, each THR-empty cause sends one byte, and the handler then reads IIR again. The rule that writes 0 to IER once toSend reaches 0 is unchanged, so the last byte still ends the run.

Throughput alone does not explain the interrupt-driven figures, so I also count handler entries. This is not the same as the number of refills: the handler keeps reading IIR until nothing is pending, so one entry can serve several refills if the transmitter empties in the meantime. A filled FIFO needs 256 refills for 4096 bytes and a 16450 needs 4096, but the number of entries can be lower in both cases. Reporting the average per iteration shows how the work is really divided. The count restarts with each call of the benchmark function, because the library may call it several times while it looks for an iteration count.

The count costs one increment per handler entry, which is small beside the port accesses around it. UartInterruptDriven does gain an extra column in its output, but its name, its chip and its bytes per second keep their meaning. RawSocket involves no UART and stays the plain baseline that every sender is compared with.

These are benchmarks, so there is no assertion to write, but a few things deserve a look when they run. The three polled variants and the two interrupt-driven ones should all finish and report bytes per second for 4096-byte iterations. The 16450 interrupt case depends on the model raising THR empty again after every single byte, which the chip definition suggests and which should still be checked. If that failed, the while loop on toSend would not end, so the fault would be obvious.

@@ -1,6 +1,7 @@
 // Bytes per second from the port bus through a UART model and a socket line to a reader, as a
 // polled driver sends (wait for THR empty, write THR) and as an interrupt-driven one does
-// (a FIFO's worth per THR-empty interrupt), against writing the same bytes to the socket.
+// (a refill per THR-empty interrupt), against writing the same bytes to the socket. The senders
+// run on a 16550A and on a 16450, which has no FIFO, so the figures show what the FIFO is worth.
 #include <unistd.h>
 
 #include <string>
@@ -20,17 +21,27 @@
 
 constexpr uint16_t Base = 0x3F8;
 
-// Boots a machine with COM1 on fd:N (the door end of the socket pair).
-bool BootOn(int fd, benchmark::State& state) {
+// A way to send: the chip on COM1 and how many bytes are written each time THR is seen empty.
+struct Sender {
+    host::UartKind chip;
+    int burst;
+};
+constexpr Sender FifoByteByByte{host::UartKind::U16550A, 1};
+constexpr Sender FifoFilled{host::UartKind::U16550A, pc::UartFifoSize};
+constexpr Sender NoFifo{host::UartKind::U16450, 1};  // THR holds a single byte
+
+// Boots a machine with the given chip as COM1 on fd:N (the door end of the socket pair).
+bool BootOn(int fd, host::UartKind chip, benchmark::State& state) {
     host::Settings s;
     s.sysopScreen = host::SysopScreen::Headless;
+    s.com[0].uart = chip;
     s.com[0].line = "fd:" + std::to_string(fd);
     std::string error;
     if (!pc::Boot(s, error)) {
         state.SkipWithError(error.c_str());
         return false;
     }
-    pc::OutPort(Base + pc::UartFcr, 0x07);  // FIFO on, both cleared
+    pc::OutPort(Base + pc::UartFcr, 0x07);  // FIFO on, both cleared (a 16450 has no FCR)
     return true;
 }
 
@@ -42,40 +53,52 @@
 }
 BENCHMARK(RawSocket)->Arg(1)->Arg(4096);
 
-// A polled sender: one byte, one LSR wait.
-void UartPolled(benchmark::State& state) {
+// A polled sender: one LSR wait, then one burst.
+void Polled(benchmark::State& state, const Sender& sender) {
     Reader reader;
-    if (!BootOn(dup(reader.door), state)) return;
+    if (!BootOn(dup(reader.door), sender.chip, state)) return;
     const int n = int(state.range(0));
     for (auto _ : state) {
-        for (int i = 0; i < n; ++i) {
+        for (int i = 0; i < n;) {
             while (!(pc::InPort(Base + pc::UartLsr) & pc::LsrThre)) {}
-            pc::OutPort(Base + pc::UartThr, 'x');
+            for (int k = 0; k < sender.burst && i < n; ++k, ++i)
+                pc::OutPort(Base + pc::UartThr, 'x');
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
     pc::Shutdown();
 }
+
+void UartPolled(benchmark::State& state) { Polled(state, FifoByteByByte); }
 BENCHMARK(UartPolled)->Arg(4096);
+void UartPolledBurst(benchmark::State& state) { Polled(state, FifoFilled); }
+BENCHMARK(UartPolledBurst)->Arg(4096);
+void UartPolledNoFifo(benchmark::State& state) { Polled(state, NoFifo); }
+BENCHMARK(UartPolledNoFifo)->Arg(4096);
 
-// An interrupt-driven sender: the THR-empty handler refills the 16-byte FIFO.
+// An interrupt-driven sender: the THR-empty handler writes one burst per THR-empty cause.
 int toSend = 0;
+int burst = 1;           // the running sender's burst
+int64_t interrupts = 0;  // handler entries; one entry may serve several causes
 void ThreHandler(pc::Registers&) {
+    ++interrupts;
     for (;;) {
         uint8_t iir = pc::InPort(Base + pc::UartIir);
         if (iir & 0x01) break;
         if ((iir & 0x06) == 0x02) {
             int k = 0;
-            for (; k < 16 && toSend > 0; ++k, --toSend) pc::OutPort(Base + pc::UartThr, 'y');
+            for (; k < burst && toSend > 0; ++k, --toSend) pc::OutPort(Base + pc::UartThr, 'y');
             if (toSend == 0) pc::OutPort(Base + pc::UartIer, 0);
         }
     }
     pc::OutPort(0x20, 0x20);
 }
 
-void UartInterruptDriven(benchmark::State& state) {
+void InterruptDriven(benchmark::State& state, const Sender& sender) {
     Reader reader;
-    if (!BootOn(dup(reader.door), state)) return;
+    if (!BootOn(dup(reader.door), sender.chip, state)) return;
+    burst = sender.burst;
+    interrupts = 0;
     pc::SetIntVec(0x0C, ThreHandler);
     pc::OutPort(Base + pc::UartMcr, pc::McrDtr | pc::McrRts | pc::McrOut2);
     pc::OutPort(0x21, uint8_t(pc::InPort(0x21) & ~0x10));
@@ -86,9 +109,16 @@
         while (toSend > 0) pc::IdleWait(0);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * n);
+    // Per iteration, that is per range(0) bytes.
+    state.counters["interrupts"] =
+        benchmark::Counter(double(interrupts), benchmark::Counter::kAvgIterations);
     pc::Shutdown();
 }
+
+void UartInterruptDriven(benchmark::State& state) { InterruptDriven(state, FifoFilled); }
 BENCHMARK(UartInterruptDriven)->Arg(4096);
+void UartInterruptDrivenNoFifo(benchmark::State& state) { InterruptDriven(state, NoFifo); }
+BENCHMARK(UartInterruptDrivenNoFifo)->Arg(4096);
 
 }  // namespace
 
